The answer of the `machine_id` command is checked only by starting the real executable. On Linux the expected id comes from the platform's own file reader, so a reading mistake would show up on both sides and go unnoticed.

Please check the command in process too: the reader, the handler's answer, the null answer after a stopped worker, and the arguments for the registry tool. The Linux expectation should be read independently. Also cover machine-id files that are both blank, an id without a line break, and the order of the files. A failure should then point to the layer that broke.

The most serious weakness is in `system_machine_id`. Its comment says that the id is read without the code under test, and the Windows branch probably honours that by asking the registry directly. The other branch builds a vector from `platform::kMachineIdFiles` and returns `platform::read_machine_id_file(files)`. That is the Linux reader, which the host almost certainly uses as well, so the comment is false there.

A concrete input shows the effect. Suppose `/etc/machine-id` holds `5d41402abc4b2a76b9719d911017c592` and a line break, and the reader stops trimming. Under the present lines the expected value also carries the line break, so a comparison with the host's answer still succeeds. With an independent read, the expected value is the 32 characters alone and the comparison fails, as it should.

For the independent read I use a plain `std::ifstream` and `in >> id`, which skips leading white space and stops at the next one. The reader promises the trimmed text of the first file that holds any, and a machine-id file is one word on one line, so the two agree on every sane system. If a file is absent or blank, the extraction fails and the loop moves on to the second path. If neither file gives a word, the result is `std::nullopt`.

I write the two paths out instead of looping over `kMachineIdFiles`. The constant belongs to the code under test, so a swapped order or a misspelt path in it would otherwise be copied into the expectation. The cost is that a deliberate change to the list must be repeated here, which seems right for a value meant to survive reinstalls.

The second gap is the distance between the checks and the code. The executable test goes through process start, the line protocol and the dispatcher, so a failure there says little about which layer is wrong. `read_machine_id` and the handler `machine_id` are both declared in the header and can be called directly. I call the reader twice and compare both results with the system's id, because the header says the id is read again on every call. That does not prove there is no cache, but it does catch a second call that goes wrong.

The handler needs a `CommandContext` and an `Args`. The context accepts a null `Services` pointer, and its own comment describes that as the case of a handler run on its own, so I need no composed application state. `NullEventSink` serves as the event sink. `Args` keeps a reference to the JSON object it is given, so the object has to be a named local that outlives it, not a temporary. A small helper, `call_machine_id`, holds this setup.

On a machine whose id is `5d41402abc4b2a76b9719d911017c592`, the handler should give `ok` true and the JSON text of that string, quotes included. On a machine without an id it should give `ok` true and `null`. I compare `ok` and `json` separately, since GoogleTest has no readable printer for `Reply` and would otherwise show raw bytes. Comparing with `write_json` also pins the compact text that the page receives.

The executable test already turns an optional id into a JSON string or null in one line. The handler test needs the same conversion, so I move it into `answer_value` and use it in both. The expected value in the executable test stays what it is today: `core::Json(*expected)` when there is an id and `core::Json(nullptr)` when there is none.

The header also promises that a worker which ends without a result answers null. Provoking a real fault would need a hook in the host, which is too much for this. `bridge::fault_reply` takes a `Command` and gives the answer for a faulted handler, so I build a row with `kMachineIdStopped` and expect `ok` true and `null`. The row uses `kAsyncBlocking`, because reading the id blocks and that is the kind for such work. The test does not pin the kind in the real command table, which would be a separate check.

The registry arguments deserve a check that runs on every platform. On Linux no registry tool is started, so a dropped `/reg:64` would pass there unnoticed and could send a 32-bit process to the wrong registry view. The new test compares all five arguments in order with literal strings. It repeats a constant, but the order and the view are exactly what the header fixes, and a Linux developer otherwise gets no warning.

The file reader's test already shows that a first file holding only a blank and a line break is passed over for the second. I extend it with three cases that follow from the reader's contract. Handing over the same two files in reverse gives `b1946ac92492d2347c6235b4d2611184` instead of the first file's id, so position in the list decides. With an empty first file and only a line break in the second, the result is `std::nullopt`. An id written without a final line break comes back whole. I leave out a directory or an unreadable file, because the header says nothing specific about them.

The includes need some care as well. The new tests use the bridge headers and `core/json.h` directly, so I name them instead of relying on what `app/machine_id.h` pulls in. I do the same for the standard headers behind `std::getenv`, `std::begin`, `std::optional`, `std::string` and `std::vector`. The new reader and handler tests describe this build on this system, so they take their expectation from `system_machine_id` alone, even when `VOKAR_TEST_HOST` points the executable test at another host.

@@ -4,12 +4,22 @@
 #include <windows.h>
 #endif
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "bridge/args.h"
+#include "bridge/command.h"
+#include "bridge/events.h"
+#include "bridge/reply.h"
+#include "core/json.h"
 #include "platform/machine_id.h"
 #include "support/subprocess.h"
 
@@ -53,6 +63,18 @@
   }
 }
 
+// Checked on every platform: no other case notices a wrong argument on Linux.
+TEST(MachineId, RegIsAskedForTheValueInThe64BitView) {
+  const std::vector<std::string> arguments(std::begin(kRegQueryArguments), std::end(kRegQueryArguments));
+  EXPECT_EQ(arguments, (std::vector<std::string>{"query", "HKLM\\SOFTWARE\\Microsoft\\Cryptography", "/v",
+                                                 "MachineGuid", "/reg:64"}));
+}
+
+// The value the command answers with: the id as a string, or null.
+core::Json answer_value(const std::optional<std::string>& id) {
+  return id ? core::Json(*id) : core::Json(nullptr);
+}
+
 // This system's machine id, read without the code under test.
 std::optional<std::string> system_machine_id() {
 #ifdef _WIN32
@@ -65,8 +87,12 @@
   for (const wchar_t* c = value; *c; ++c) ascii += static_cast<char>(*c);
   return ascii;
 #else
-  const std::vector<fs::path> files(std::begin(platform::kMachineIdFiles), std::end(platform::kMachineIdFiles));
-  return platform::read_machine_id_file(files);
+  // Such a file is one word on one line.
+  for (const char* file : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+    std::ifstream in(file);
+    if (std::string id; in >> id) return id;
+  }
+  return std::nullopt;
 #endif
 }
 
@@ -84,6 +110,13 @@
   EXPECT_EQ(platform::read_machine_id_file(files), "b1946ac92492d2347c6235b4d2611184");
   std::ofstream(first) << "\t5d41402abc4b2a76b9719d911017c592 \n";
   EXPECT_EQ(platform::read_machine_id_file(files), "5d41402abc4b2a76b9719d911017c592");
+  const std::vector<fs::path> reversed{second, first};
+  EXPECT_EQ(platform::read_machine_id_file(reversed), "b1946ac92492d2347c6235b4d2611184");
+  std::ofstream(first) << "";
+  std::ofstream(second) << "\n";
+  EXPECT_EQ(platform::read_machine_id_file(files), std::nullopt);  // both exist, neither holds an id
+  std::ofstream(second) << "b1946ac92492d2347c6235b4d2611184";  // no line break at the end
+  EXPECT_EQ(platform::read_machine_id_file(files), "b1946ac92492d2347c6235b4d2611184");
 }
 
 #endif
@@ -98,7 +131,7 @@
                                   {{"VOKARSTAND_DATA_DIR", dir.path()}});
   host.write("{\"id\":1,\"cmd\":\"machine_id\"}\n{\"id\":2,\"cmd\":\"machine_id\",\"args\":{}}\n");
   host.close_stdin();
-  core::Json answer = expected ? core::Json(*expected) : core::Json(nullptr);
+  const core::Json answer = answer_value(expected);
   std::set<std::string> lines;
   for (int i = 0; i < 2; ++i) {
     auto line = host.read_line();
@@ -110,5 +143,36 @@
   EXPECT_EQ(host.wait(), 0);
 }
 
+// Calls the handler on its own: no services composed, no front end listening.
+bridge::Reply call_machine_id() {
+  bridge::NullEventSink events;
+  bridge::CommandContext ctx("machine_id", "main", nullptr, events);
+  const core::Json object = core::Json::object();  // outlives args
+  bridge::Args args("machine_id", object);
+  return machine_id(ctx, args);
+}
+
+TEST(MachineId, TheReaderAgreesWithTheSystem) {
+  const auto expected = system_machine_id();
+  EXPECT_EQ(read_machine_id(), expected);
+  EXPECT_EQ(read_machine_id(), expected);  // the same on a second call
+}
+
+// This build's own handler, also when VOKAR_TEST_HOST names another host.
+TEST(MachineId, TheHandlerAnswersWithTheMachineIdOrNull) {
+  const std::string expected = core::write_json(answer_value(system_machine_id()));
+  const bridge::Reply reply = call_machine_id();
+  EXPECT_TRUE(reply.ok);  // a missing id is no failure
+  EXPECT_EQ(reply.json, expected);
+}
+
+TEST(MachineId, AStoppedWorkerAnswersNull) {
+  const bridge::Command command{"machine_id", bridge::CommandKind::kAsyncBlocking, machine_id,
+                                kMachineIdStopped};
+  const bridge::Reply reply = bridge::fault_reply(command);
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.json, "null");
+}
+
 }  // namespace
 }  // namespace vokar::app
